The test modules do not reach several situations that the module interface allows or that a faulty module can cause. Please offer modules for these as further kinds: a table row with a null method name, an entry function that returns a null table, a handler that throws something other than a standard exception, one that throws after it has replied, one that sends an error and then a success, and one that relies on parameter defaults. Host tests could then pin down these behaviours. The existing kinds must keep their tables, because the tests that load them depend on those rows.

This source builds one small module per value of TEST_MODULE_KIND, and the host tests can only provoke what some kind offers. The list at the top describes a null handler, a repeated row, a row that clashes with kind 1 and a missing GetAPITable. It has no row with a null method name. It also has no module that exports GetAPITable correctly and then returns nullptr, which is a different failure from kind 6, where the symbol does not exist.

The null method name matters because of how the table ends. The webapi header says that the host reads rows up to the first row whose four fields are all zero. A row such as {"Test.Echo", 1, nullptr, Echo} is therefore not the end of the table; it is a broken row. A host that tests only methodName for the end, or that builds a std::string from methodName before checking it, would go wrong exactly there. I put a sound row in front of it, so that a test can also ask what becomes of a good row in a table that is rejected later.

The handlers have similar gaps. Throw raises a std::runtime_error, so a host with only a catch for std::exception would pass that case. A handler that throws 4711 gets past such a catch and needs a catch-all. Twice calls SetSuccess and then SetError with 7778, which leaves the opposite order untested. A response object that simply lets success win would look right with Twice and wrong when the error comes first.

A handler that replies and then throws is a case of its own, because the host holds both a finished reply and an exception. The header asks for exactly one setter call, and this handler makes exactly one, but the header does not say which outcome the client should get. I leave that choice to the host test and only provide a recognisable reply text, "reply before throw", so that the test can tell whether the reply survived.

The last gap is in GetParam. Echo calls it only after HasParam has returned true, and it passes an empty Json::Value, so the default is never what Echo sends back. The header promises the default when the request lacks the parameter. The new handler asks directly and gives each parameter a distinct default. For "nothing" the default is a text and not null, so that a parameter sent as JSON null can be told apart from one that is absent.

Take a request that carries only number with the value 5. Echo today puts just number into params and says nothing about the other names. The new Defaults handler replies with number 5, text "default text", an empty list, an empty object, flag true and nothing "default nothing". If the client also sends nothing as null, the reply holds null in that place. With the error-first handler, a host that keeps the first reply returns error 7779 with "first", whereas one that lets later calls overwrite earlier ones returns the success "second".

I could add these rows to kind 1, but tests that load it may count its rows or name them, and kind 5 relies on clashing with one of them. New kinds are safer. The well-formed handlers go together into kind 9 under the API name Test.Replies, which no other kind uses, so that module should load beside kind 1 without a clash. The two faulty tables each need a kind of their own, because a test must be able to see which fault made the load fail.

Kind 8 needs its own GetAPITable, since the shared one always returns kTable. I put it in a branch ahead of the existing condition and turn that condition into an #elif, so kind 6 still falls through to the #else part and the other kinds still get the shared function. The new handlers carry [[maybe_unused]] like their neighbours, because most kinds refer to only a few of them.

The new kinds do nothing until a build target sets TEST_MODULE_KIND to 7, 8 or 9. The build rules probably set that value per module, so they will need matching targets, and that still has to be checked. The tests to write on top should check that kinds 7 and 8 are refused without a crash, that the host still answers other requests after throw_int, that reply_throw and error_success each give the client a single reply, and that defaults returns the values above for absent parameters.

@@ -5,6 +5,10 @@
 //   4  the same row twice
 //   5  a good table that repeats a row of kind 1
 //   6  no GetAPITable at all
+//   7  a row with a null method name
+//   8  a GetAPITable that returns null
+//   9  a good table that shares no row with the other kinds: defaults,
+//      throw_int, reply_throw, error_success
 #include <json/value.h>
 
 #include <chrono>
@@ -25,6 +29,20 @@
   response->SetSuccess(data);
 }
 
+// Asks for parameters without looking first, so that an absent one comes back
+// as the default given here. The default of "nothing" is a text, to tell an
+// absent parameter from one sent as null.
+[[maybe_unused]] void Defaults(TARN::APIRequest* request, TARN::APIResponse* response) {
+  Json::Value data(Json::objectValue);
+  data["text"] = request->GetParam("text", Json::Value("default text"));
+  data["number"] = request->GetParam("number", Json::Value(42));
+  data["list"] = request->GetParam("list", Json::Value(Json::arrayValue));
+  data["object"] = request->GetParam("object", Json::Value(Json::objectValue));
+  data["flag"] = request->GetParam("flag", Json::Value(true));
+  data["nothing"] = request->GetParam("nothing", Json::Value("default nothing"));
+  response->SetSuccess(data);
+}
+
 [[maybe_unused]] void Fail(TARN::APIRequest* request, TARN::APIResponse* response) {
   Json::Value data("echo failed");
   if (request->HasParam("data")) data = request->GetParam("data", Json::Value());
@@ -33,6 +51,15 @@
 
 [[maybe_unused]] void Throw(TARN::APIRequest*, TARN::APIResponse*) {
   throw std::runtime_error("test handler exploded with secret-exception-text");
+}
+
+// Throws something that is not a std::exception.
+[[maybe_unused]] void ThrowInt(TARN::APIRequest*, TARN::APIResponse*) { throw 4711; }
+
+// Leaves its one reply and then throws.
+[[maybe_unused]] void ReplyThenThrow(TARN::APIRequest*, TARN::APIResponse* response) {
+  response->SetSuccess(Json::Value("reply before throw"));
+  throw std::runtime_error("test handler exploded after its reply");
 }
 
 // Replies after a while, for requests in flight at a stop.
@@ -48,9 +75,17 @@
   response->SetError(7778, Json::Value("second"));
 }
 
+// Twice in the other order: the error comes first.
+[[maybe_unused]] void ErrorThenSuccess(TARN::APIRequest*, TARN::APIResponse* response) {
+  response->SetError(7779, Json::Value("first"));
+  response->SetSuccess(Json::Value("second"));
+}
+
 }  // namespace
 
-#if TEST_MODULE_KIND != 6
+#if TEST_MODULE_KIND == 8
+extern "C" TARN_EXPORT const APITableEntry* GetAPITable(void) { return nullptr; }
+#elif TEST_MODULE_KIND != 6
 extern "C" TARN_EXPORT const APITableEntry* GetAPITable(void) {
   static const APITableEntry kTable[] = {
 #if TEST_MODULE_KIND == 1
@@ -72,6 +107,14 @@
 #elif TEST_MODULE_KIND == 5
     {"Test.Other", 1, "echo", Echo},
     {"Test.Faulty", 1, "throw", Throw},
+#elif TEST_MODULE_KIND == 7
+    {"Test.Echo", 1, "echo", Echo},
+    {"Test.Echo", 1, nullptr, Echo},
+#elif TEST_MODULE_KIND == 9
+    {"Test.Replies", 1, "defaults", Defaults},
+    {"Test.Replies", 1, "throw_int", ThrowInt},
+    {"Test.Replies", 1, "reply_throw", ReplyThenThrow},
+    {"Test.Replies", 1, "error_success", ErrorThenSuccess},
 #endif
     {nullptr, 0, nullptr, nullptr},
   };
